The world high-score page gives visitors little help in finding their place. With up to 100 pages they can only step one page at a time. The page does not say which ranks it shows or how many results exist, and a page number past the end claims there are no results yet. Show the ranks and the total, link directly to nearby, first and last pages, and lead visitors past the end back to the last page. Browser titles should tell world periods and pages apart, and the dash in every page's title should display properly.

RenderWorldPage works out a page count from Total, then prints a table and a pager. The pager has a "Better" link to v.Page - 1, the text "Page N of M", and a "More" link to v.Page + 1. That is enough for a table of two or three pages, but the count may go up to kMaxPages, which is 100. Someone who starts on page 1 and wants the middle of a full table has to follow "More" 49 times, or edit the address by hand.

The page also leaves out what a score table should say first: which ranks are on screen and out of how many. The numbers are there, since v.Total counts the visible results and the first rank is already computed for ScoreTable. The total only goes into the page count, though. When there are more results than the pages can hold, nothing tells the visitor that the table is cut off.

The third weakness is a page number past the end. The branch on v.Rows.empty() treats every empty page alike and prints "No results here yet". That is right for a period without results and wrong for page 5 of a table with 3 pages. The pager then prints "Page 5 of 3", and its "Better" link leads to page 4, which is just as empty. I still have to check whether the service turns such page numbers away first, but the renderer should not contradict itself if it gets one.

The titles belong to the same problem. Each world page passes the same string to Head, so a tab for this week and a bookmark of page 3 of all time look identical. The string itself is also damaged on the way out. It holds an em dash as the three UTF-8 bytes E2 80 94, and Head sends the whole title through HtmlText, which reads Latin-1 and writes each byte as a character of its own. The dash therefore comes out as an "â" followed by two junk characters, on the site page and the not-found page as well as here.

For the title I let Head write "Spray Dash &mdash; " itself and pass only the name of the page through HtmlText. The alternative is to stop escaping titles in Head, but then each future title would depend on its caller to be safe. An entity is plain ASCII, the body text already uses &mdash;, and the three callers get shorter because they no longer repeat the prefix.

WorldTitle then builds the page name from the view. The default page keeps the plain "World high scores", just as WorldPath adds no parameters for it. A period other than AllTime adds its PeriodLabel, and a page above 1 adds its number. Week with page 3 gives "World high scores: This week, page 3", and page 3 of all time gives "World high scores, page 3". Reusing PeriodLabel keeps the title and the tabs in the period navigation in the same words.

For the pager I want direct links without a row of 100 numbers. PagerNumbers names the first page, the last page and two pages on each side of the current one, and uses 0 for a skipped stretch. If a stretch would hide exactly one page, it names that page instead, because an ellipsis that stands for a single number saves no room. A text field for the page number would be another way, but it needs a form that reproduces the address from WorldPath, including its bare "show" parameter, and plain links avoid that.

Take Total 50000 and page 50. The present lines compute 500 pages, cap them at 100, and print "Better", "Page 50 of 100" and "More". The new pager keeps those three and adds 1, an ellipsis, 48, 49, 50, 51, 52, an ellipsis and 100, with 50 marked as current and the other numbers as links. With a full page of 100 rows, the line above the table reads "Ranks 4901 to 5000 of 50000. The table ends at rank 10000."

Now take Total 250 and page 5 with no rows. The present lines print the invitation to race, a "Better" link to page 4 and "Page 5 of 3". The new lines print "This table ends at page 3." with a link to page 3. The pager names 1, 2 and 3 as links, "Better" also leads to page 3, and the position text is left out because there is no true one to give. Page 2 of a table with a single page has no pager either before or after, so there the link in the message and the current period's tab are the ways back, and both go to page 1.

The invitation stays, word for word, for the case it was written for. The new message needs both pages > 0 and v.Page > pages, so a period with Total 0 still gets "No results here yet". A page within the count whose rows have just gone also keeps the invitation. That can only happen if the count and the rows disagree for a moment, and it does not deserve wording of its own.

That same disagreement matters for the range line. Count and Top are separate calls on the store, so a result may arrive between them and the total may be one short. I print the larger of v.Total and the last rank on the page, so the line cannot say "Ranks 1 to 12 of 11". This also keeps a view with rows but a Total of 0 sensible. A page with a single row says "Rank 201 of 201" rather than a range from a number to itself.

The existing markup around these parts should survive, since the stylesheet and probably some tests rely on it. The nav keeps its class and label, the "Better" and "More" links keep their rel values and text, and "Page N of M" stays in its own span. The numbers go into one span with spaces between them. They stay readable without any new style rule, and if the stylesheet spreads the children of the nav, they move as one item.

The count becomes an int in PageCount, since the cap of 100 makes the conversion safe, and comparisons with v.Page then need no mixed types. Each new link goes through PageHref, which escapes the result of WorldPath the way the old links did. The public functions keep their signatures, so the service goes on calling RenderWorldPage with the same view.

A test should pin the number list at both ends and in the middle: page 1 of 3, page 50 of 100, and page 5 of 10, where page 2 must appear in place of an ellipsis. It should check the range line for 50 rows on page 3 of 250, for a single row, and for a total above 10000. It should also check page 5 of 3 against an empty period, so that the two messages cannot swap. For titles, a check that all three kinds of page contain "Spray Dash &mdash; " is enough to keep the dash from breaking again.

@@ -1,6 +1,7 @@
 /*
  * Builds whole HTML pages as strings. Shared head, banner and footer pieces wrap the world table
- * page, the site page and the not-found page. Stored names and info pass through HtmlText. Links
+ * page, the site page and the not-found page. The world page also names the ranks it shows and
+ * links the pages around it. Stored names and info pass through HtmlText. Links
  * from WorldPath are escaped too, because their '&' separators must become &amp; inside an
  * attribute. The period keys and start times defined here tie the world page's query values to the
  * time filter applied to the results.
@@ -9,14 +10,19 @@
 
 #include "Html.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Every page links the same stylesheet and icon under /static.
-std::string Head(const std::string& title) {
+// Every page links the same stylesheet and icon under /static. The title is the game's name, a dash
+// and the name of the page. The dash is an entity outside HtmlText, because HtmlText reads Latin-1
+// and would write the bytes of a UTF-8 dash as three characters.
+std::string Head(const std::string& pageName) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>" +
-           HtmlText(title) +
+           "<title>Spray Dash &mdash; " +
+           HtmlText(pageName) +
            "</title>\n"
            "<link rel=\"stylesheet\" href=\"/static/site.css\">\n"
            "<link rel=\"icon\" type=\"image/png\" href=\"/static/icon.png\">\n</head>\n";
@@ -52,6 +58,15 @@
     return "All time";
 }
 
+// What tabs, history and bookmarks show for a world page. The default page has the plain name, and
+// Week with page 3 gives "World high scores: This week, page 3".
+std::string WorldTitle(const TWorldView& v) {
+    std::string title = "World high scores";
+    if (v.Period != TPeriod::AllTime) title += std::string(": ") + PeriodLabel(v.Period);
+    if (v.Page > 1) title += ", page " + std::to_string(v.Page);
+    return title;
+}
+
 // Ranks count up from firstRank, one per row. Name and info are escaped, while the score is
 // printed as a plain number.
 std::string ScoreRows(const std::vector<TStoredRow>& rows, int firstRank) {
@@ -69,6 +84,76 @@
     return "<table class=\"scores\">\n<thead><tr><th class=\"rank\">Rank</th><th class=\"name\">Name</th>"
            "<th class=\"score\">Score</th><th class=\"info\">Info</th></tr></thead>\n<tbody>\n" +
            ScoreRows(rows, firstRank) + "</tbody>\n</table>\n";
+}
+
+// The pager names this many pages on each side of the current one, besides the first and the last.
+constexpr int kPagerReach = 2;
+
+// This is ceiling division: a total of 250 gives 3 pages. The cap means even 50000 results offer
+// only kMaxPages pages.
+int PageCount(int64_t total) {
+    int64_t pages = (total + kRowsPerPage - 1) / kRowsPerPage;
+    return static_cast<int>(std::min<int64_t>(pages, kMaxPages));
+}
+
+// The href attribute for another page of the same type and period.
+std::string PageHref(const TWorldView& v, int page) {
+    return " href=\"" + HtmlText(WorldPath(v.Type, v.Period, page)) + "\"";
+}
+
+// Example: page 3 with 50 rows of 250 gives "Ranks 201 to 250 of 250." Rows and Total come from
+// separate calls to the store, so the total is never printed lower than the last rank shown.
+std::string RangeLine(const TWorldView& v, int firstRank) {
+    const int64_t deepest = int64_t{kRowsPerPage} * kMaxPages;
+    int64_t lastRank = firstRank + static_cast<int64_t>(v.Rows.size()) - 1;
+    int64_t total = std::max(v.Total, lastRank);
+    std::string out = "<p class=\"range\">";
+    if (lastRank > firstRank)
+        out += "Ranks " + std::to_string(firstRank) + " to " + std::to_string(lastRank);
+    else
+        out += "Rank " + std::to_string(firstRank);
+    out += " of " + std::to_string(total) + ".";
+    if (total > deepest) out += " The table ends at rank " + std::to_string(deepest) + ".";
+    return out + "</p>\n";
+}
+
+// The page numbers to name, in ascending order, with 0 for a gap. Page 50 of 100 gives
+// 1 0 48 49 50 51 52 0 100. A gap of a single page is filled with that page instead.
+std::vector<int> PagerNumbers(int page, int pages) {
+    std::vector<int> numbers;
+    int last = 0;
+    for (int n = 1; n <= pages; ++n) {
+        if (n != 1 && n != pages && std::abs(n - page) > kPagerReach) continue;
+        if (n - last == 2)
+            numbers.push_back(n - 1);
+        else if (n - last > 2)
+            numbers.push_back(0);
+        numbers.push_back(n);
+        last = n;
+    }
+    return numbers;
+}
+
+// "Better" appears from page 2 on, and "More" appears before the last counted page. Past the end
+// "Better" leads to the last page, and the position is left out because there is none.
+std::string Pager(const TWorldView& v, int pages) {
+    std::string out = "<nav class=\"pager\" aria-label=\"Pages\">";
+    if (v.Page > 1)
+        out += "<a rel=\"prev\"" + PageHref(v, std::min(v.Page - 1, pages)) + ">&larr; Better</a>";
+    out += "<span class=\"numbers\">";
+    for (int n : PagerNumbers(v.Page, pages)) {
+        if (n == 0)
+            out += "&hellip; ";
+        else if (n == v.Page)
+            out += "<strong aria-current=\"page\">" + std::to_string(n) + "</strong> ";
+        else
+            out += "<a" + PageHref(v, n) + ">" + std::to_string(n) + "</a> ";
+    }
+    out += "</span>";
+    if (v.Page <= pages)
+        out += "<span>Page " + std::to_string(v.Page) + " of " + std::to_string(pages) + "</span>";
+    if (v.Page < pages) out += "<a rel=\"next\"" + PageHref(v, v.Page + 1) + ">More &rarr;</a>";
+    return out + "</nav>\n";
 }
 
 } // namespace
@@ -122,11 +207,8 @@
 }
 
 std::string RenderWorldPage(const TWorldView& v) {
-    // This is ceiling division: Total 250 gives 3 pages. The cap means even 50000 results offer
-    // only kMaxPages pages.
-    int64_t pages = (v.Total + kRowsPerPage - 1) / kRowsPerPage;
-    if (pages > kMaxPages) pages = kMaxPages;
-    std::string out = Head("Spray Dash \xE2\x80\x94 World high scores");
+    const int pages = PageCount(v.Total);
+    std::string out = Head(WorldTitle(v));
     out += "<body class=\"world\">\n" + Banner() + "<main class=\"board\">\n<h1>World high scores</h1>\n";
     out += "<nav class=\"periods\" aria-label=\"Period\">";
     for (TPeriod p : {TPeriod::Day, TPeriod::Week, TPeriod::AllTime}) {
@@ -136,34 +218,27 @@
         out += std::string(">") + PeriodLabel(p) + "</a>";
     }
     out += "</nav>\n";
-    // A page with no rows, such as a period with no results, shows the invitation instead of an
-    // empty table.
-    if (v.Rows.empty()) {
+    if (!v.Rows.empty()) {
+        // Page 3 starts at rank 201.
+        const int firstRank = (v.Page - 1) * kRowsPerPage + 1;
+        out += RangeLine(v, firstRank) + ScoreTable(v.Rows, firstRank);
+    } else if (pages > 0 && v.Page > pages) {
+        // There are results, only not this far down.
+        out += "<p class=\"empty\">This table ends at page " + std::to_string(pages) + ". <a" +
+               PageHref(v, pages) + ">To the last page</a>.</p>\n";
+    } else {
+        // A period with no results shows the invitation instead of an empty table.
         out += "<p class=\"empty\">No results here yet. Race, make the top ten and send yours!</p>\n";
-    } else {
-        // Page 3 starts at rank 201.
-        out += ScoreTable(v.Rows, (v.Page - 1) * kRowsPerPage + 1);
-    }
-    // The pager only appears when there is more than one page. "Better" appears from page 2 on,
-    // and "More" appears before the last counted page.
-    if (pages > 1) {
-        out += "<nav class=\"pager\" aria-label=\"Pages\">";
-        if (v.Page > 1)
-            out += "<a rel=\"prev\" href=\"" + HtmlText(WorldPath(v.Type, v.Period, v.Page - 1)) +
-                   "\">&larr; Better</a>";
-        out += "<span>Page " + std::to_string(v.Page) + " of " + std::to_string(pages) + "</span>";
-        if (v.Page < pages)
-            out += "<a rel=\"next\" href=\"" + HtmlText(WorldPath(v.Type, v.Period, v.Page + 1)) +
-                   "\">More &rarr;</a>";
-        out += "</nav>\n";
-    }
+    }
+    // The pager only appears when there is more than one page.
+    if (pages > 1) out += Pager(v, pages);
     out += "</main>\n" + Footer();
     return out;
 }
 
 // best is shown in its own section only when it has rows.
 std::string RenderSitePage(const std::vector<TStoredRow>& best) {
-    std::string out = Head("Spray Dash \xE2\x80\x94 a summer arcade boat race");
+    std::string out = Head("a summer arcade boat race");
     out += "<body class=\"site\">\n" + Banner();
     out +=
         "<main>\n<section class=\"board intro\">\n<h1>A summer arcade boat race</h1>\n"
@@ -205,7 +280,7 @@
 // Uses the same head, banner and footer as the other pages, so a wrong address still looks like
 // the site.
 std::string RenderNotFoundPage() {
-    return Head("Spray Dash \xE2\x80\x94 not found") + "<body class=\"site\">\n" + Banner() +
+    return Head("not found") + "<body class=\"site\">\n" + Banner() +
            "<main class=\"board\">\n<h1>Nothing here</h1>\n<p>This page does not exist. "
            "<a href=\"/\">To the start page</a>.</p>\n</main>\n" +
            Footer();
